The delegate tests count the interpreters a model load creates, but they read the counter of one delegate kind. A load that also builds an interpreter of another kind still passes, although the comments say it would fail. The delegate-selection test and the failed-GPU-delegate test should notice an interpreter of any kind, so that a wasteful or wrongly chosen extra one cannot go unseen.

The helper interpreters takes one TflrtDelegateKind and returns that single counter. The delegate-selection loop reads it for c.expected before the load and expects the same counter to be one higher afterwards. That catches a second interpreter of the expected kind, and it catches a load that picks the wrong kind instead, because the expected counter then stays put. It does not catch an interpreter of another kind built in addition to the right one, yet the comment above the check says that one of the other kind would fail the count. The failed-GPU test has the same blind spot: it compares the GPU counter alone, while its comment concludes that no interpreter was counted at all.

Take the case with "GPU_FP16" in the metadata and ZV_DELEGATE_XNNPACK from the caller. Suppose the loader first builds a GPU interpreter from the metadata and then an XNNPACK one for the caller. If the XNNPACK counter is 4 before the load, it is 5 after it, so the present check passes. Comparing the growth of all three counters gives {0, 1, 1} where {0, 0, 1} is expected, so the test fails. A loader that builds just the XNNPACK interpreter gives {0, 0, 1} and passes both ways.

I replace the single-counter helper with one that takes an earlier TflrtCounters reading and returns the growth per kind as an array. TflrtCounters holds interpreters_created as three values indexed by TflrtDelegateKind, so one snapshot covers everything needed. A second EXPECT_EQ for the opposite kind would be shorter, but it needs a rule for which kind is the opposite, and it would still skip kTflrtDelegateNone, which is where an interpreter without a delegate should be counted. Comparing whole arrays avoids both problems, and gtest prints all three numbers when they differ. Since the printed array carries no names, I add the order of the kinds to the failure message.

The counters are process-wide and never go down, so the check must stay a difference and cannot compare absolute values. The reading has to be taken immediately before each load inside the loop, otherwise earlier cases would add to later ones. Unsigned subtraction is safe here for the same reason: the later reading is never smaller than the earlier one. In the failed-GPU test, packing the model happens inside the measured lambda, but that only builds, lays out, encrypts and writes bytes, so it should not touch the counters.

The expected array for the selection cases is all zero except for a 1 at c.expected, and for the failed GPU delegate it is entirely zero. The status and message checks of the failed load keep their values. The comments next to both checks then describe what is really compared. No production code is involved, and a loader that creates exactly one interpreter of the expected kind per successful load and none on a delegate failure satisfies the stricter checks.

@@ -135,9 +135,19 @@
   return m.dump();
 }
 
+// One count per TflrtDelegateKind, in the order none, GPU, XNNPACK.
+using InterpreterCounts = std::array<uint64_t, 3>;
+
 // The counters only ever grow during the process, so callers take a reading before a load and
-// compare the difference.
-uint64_t interpreters(TflrtDelegateKind kind) { return TflrtGetCounters().interpreters_created[kind]; }
+// get the difference here. All kinds are returned, so that an interpreter of a kind the test did
+// not ask for shows up as well.
+InterpreterCounts interpretersSince(const TflrtCounters& before) {
+  const TflrtCounters now = TflrtGetCounters();
+  InterpreterCounts created{};
+  for (size_t kind = 0; kind < created.size(); ++kind)
+    created[kind] = now.interpreters_created[kind] - before.interpreters_created[kind];
+  return created;
+}
 
 // Two assessors from separate files, one forced onto XNNPACK and one taking the GPU from its
 // metadata, are run alternately twice to show that neither one's buffers or state leak into the
@@ -189,11 +199,13 @@
     // A null target packs the unpatched metadata, so the key is truly absent rather than present
     // with a null value.
     std::string file = c.target.is_null() ? pack(kFcMetadata) : pack(fcMetadataWith({{"deployment_target", c.target}}));
-    uint64_t before = interpreters(c.expected);
+    InterpreterCounts expected{};
+    expected[c.expected] = 1;
+    const TflrtCounters before = TflrtGetCounters();
     DLAssessmentFactory::get_assessor_from_file(file, c.caller);
-    // Exactly one interpreter of the expected kind must be created per load; a second one or one
-    // of the other kind would fail this count.
-    EXPECT_EQ(interpreters(c.expected), before + 1);
+    // Exactly one interpreter of the expected kind must be created per load; a second one, or an
+    // additional one of any other kind, makes the counts differ.
+    EXPECT_EQ(interpretersSince(before), expected) << "counts are in the order none, GPU, XNNPACK";
   }
 }
 
@@ -344,12 +356,13 @@
 // The probe makes the GPU delegate fail, so the load fails with FAILURE.
 TEST_F(ModelFiles, FailedGpuDelegateFailsTheLoad) {
   TflrtSetGpuDelegateFails(1);
-  uint64_t before = interpreters(kTflrtDelegateGpu);
+  const TflrtCounters before = TflrtGetCounters();
   ZvException e = zvFailure([&] { DLAssessmentFactory::get_assessor_from_file(pack(kFcMetadata), ZV_DELEGATE_GPU); });
   EXPECT_STREQ(e.what(), "Failed to create TFLite interpreter");
   EXPECT_EQ(e.status(), ZV_STATUS_FAILURE);
-  // An unchanged GPU counter means no interpreter was counted for a load whose delegate failed.
-  EXPECT_EQ(interpreters(kTflrtDelegateGpu), before);
+  // No interpreter of any kind may be counted for a load whose delegate failed, so a quiet attempt
+  // on another delegate would show here too.
+  EXPECT_EQ(interpretersSince(before), InterpreterCounts{}) << "counts are in the order none, GPU, XNNPACK";
 }
 
 // Features are looked up by metadata name ("img", "out"), not by tensor name ("x"); the size check
